Posting a payment takes the receipt number for the stored sequence even when a receipt with that number is already on file, for example after the sequence is set back during the day. Posting should move on to the next unused number, so that two receipts do not share one.

PostPayment reads the stored sequence with ReceiptSequence and forms the receipt number from it and postingDay. The only reason it has to turn that number down is that ReceiptNumber returns nullopt. Nothing there asks whether the number is already in use. ReceiptSequence reads 0 when no sequence is stored, so a lost or lowered counter makes the day's numbers start over. What happens then probably depends on the constraints of TCReceipt, which I still have to check: either the insert fails, and keeps failing on each retry because the rollback leaves the counter alone, or two receipts carry the same number.

I look the number up with ReceiptByNumber, which finds a receipt by its exact number, and step the sequence forward until a number is free. Catching a failed insert and retrying would depend on a unique index and would repeat work inside the transaction. Taking the highest number of the day instead would ignore a counter that is deliberately ahead. The search runs after RequireBillAsRead inside the same transaction, so the choice of number and the writes stay together. In the ordinary case it costs one extra lookup per posting.

Take 15 April 2019 with a stored sequence of 3, and with 201904150003 and 201904150004 on file. The present code picks 201904150003 again. The new code picks 201904150005 and stores 6, so the next posting does not walk over the skipped numbers. With a stored sequence of 9999 and 201904159999 on file, the present code still goes ahead with that number. The new code steps to 10000, ReceiptNumber gives nullopt, and the existing SequenceFull return applies before anything is written. The mortgage posting already compares the outcome with SequenceFull, so callers need no new case.

A sequence that gives no number to begin with ends the search at once, without a lookup, and leads to the same SequenceFull. A test should pin down a clash on consecutive numbers, including the sequence stored afterwards, and a clash on 9999 that leaves the counter and the bill untouched. It should also cover a posting without a clash, which keeps the stored sequence, and a refund-mode posting, because the search does not depend on refundMode.

@@ -107,6 +107,15 @@
 
 namespace {
 
+// The first sequence, from the given one on, whose receipt number is not on file yet.
+qint64 FreeSequence(Db& db, const QDate& postingDay, qint64 sequence) {
+  // The stored sequence can fall behind the receipts on file when it is set back during the day.
+  // With no free number left the result is 10000, which ReceiptNumber refuses.
+  auto recnum = ReceiptNumber(postingDay, sequence);
+  while (recnum && ReceiptByNumber(db, *recnum)) recnum = ReceiptNumber(postingDay, ++sequence);
+  return sequence;
+}
+
 // Sets a pay flag only where it is still blank.
 QString KeepSetFlag(const QString& column) {
   // Uses the bound value only when the column is NULL or blank after trimming, so a flag already
@@ -122,7 +131,8 @@
   // is committed only at the end.
   Transaction tx(db);
   RequireBillAsRead(db, seen);
-  const qint64 sequence = ReceiptSequence(db);
+  // Numbers already on file are passed over, so the sequence taken can be above the stored one.
+  const qint64 sequence = FreeSequence(db, postingDay, ReceiptSequence(db));
   const auto recnum = ReceiptNumber(postingDay, sequence);
   // Returns before anything is written when the sequence has no room left in a receipt number.
   if (!recnum) return PostingOutcome::SequenceFull;
@@ -149,7 +159,8 @@
     }
   }
 
-  // The sequence advances in refund mode too, so each posted receipt takes its own number.
+  // The sequence advances in refund mode too, so each posted receipt takes its own number. It is
+  // stored from the number taken, so the next posting does not look up the skipped ones again.
   StoreReceiptSequence(db, sequence + 1);
 
   NewReceipt row;
